In a Wayland session, a hot key on a function key, a navigation or editing key such as Home or Delete, or the number pad reaches the desktop's confirmation dialog without a suggested key combination. The user then has to work out and enter it by hand. A hot key that includes the Windows key is worse: it is suggested and described as if that modifier were not part of it. Suggest the real combination for these keys, and show the Windows key in both the suggestion and the German description. Identifiers and the six command keys must stay as they are.

`ShortcutFor` builds what the desktop portal learns about a hot key: an id, a description for the dialog and a preferred trigger. The trigger comes straight from `os::PortalGlobalShortcuts::TriggerText`, which takes Ctrl, Alt, Shift and a virtual key. That function is documented to handle letters and digits and to return an empty text for other keys. A hot key on F5 or Home therefore goes to the desktop with no suggestion at all, although `Register` accepts any virtual key.

The second gap is the Windows key. The call passes on `MOD_CONTROL`, `MOD_ALT` and `MOD_SHIFT`, and nothing looks at `MOD_WIN`. `ShortCutOf` tests the same three bits, because a `TShortCut` only has room for those modifiers. Both the trigger and the fallback description silently lose the Windows key, while the id keeps it, since the id contains the raw modifier number.

Ctrl+F5 shows the first gap. `VK_F1` is 0x70, so F5 is 0x74, or 116, and `MOD_CONTROL` is 2. Today the id is `key-2-116`, the description should be "Strg+F5", and the preferred trigger is empty. With the new code the id and description are the same, and the trigger is "CTRL+F5".

Windows+A shows the second. `MOD_WIN` is 8 and 'A' is 65, so the id is `key-8-65`. Today the trigger is computed with all three flags false, which gives just "a", and the description is "A". Suggesting a bare letter as a system-wide key is actively wrong, because a user who simply confirms it loses that letter everywhere. With the new code the trigger is "LOGO+a" and the description is "Win+A".

The portal's trigger texts follow the freedesktop shortcuts format: modifier names joined by plus signs, then an xkbcommon keysym name. The Windows key is called LOGO there, and the other keys have names such as "Home", "Prior" or "KP_Add". I put the individually named keys in a small table, `kNamedKeys`, next to the existing table of command keys. The function keys and the number pad's digits are consecutive ranges, so `KeysymName` computes "F1" to "F24" and "KP_0" to "KP_9" instead of listing 34 more rows.

Extending `TriggerText` itself would be the obvious alternative. However, it has a documented contract of returning an empty text for keys other than letters and digits, and its signature has no place for the Windows key. Changing either affects the portal class and whatever relies on that contract. Composing the richer text in `TriggerFor`, which still delegates letters and digits to `TriggerText`, keeps the change with the code that knows the program's hot keys.

The order of the two lookups matters slightly. `TriggerFor` asks `KeysymName` first and only falls back to `TriggerText` when there is no name. The number pad's codes for 1 to 9 are 0x61 to 0x69, which are also the ASCII codes of lowercase 'a' to 'i'. Looking up the named keys first means a number pad key can never be taken for a letter, however `TriggerText` treats lowercase input. The capitals and digits used as virtual keys do not occur in the table or in either range, so they still reach `TriggerText`.

A key that neither lookup knows must keep an empty trigger, because a text made of modifiers alone is not a valid suggestion. `LOGO+` is therefore only put in front of a trigger that is not empty. `DescriptionFor` follows the same rule with "Win+": `ShortCutToText` is documented to return an empty text for an unknown key, and "Win+" on its own would only look like a broken label in the dialog.

The description needs its own prefix because widening `ShortCutOf` is not possible. Its result is 16 bits wide, with the virtual key in the low byte, and it is the format menus and hot keys store. Using a spare bit for the Windows key would change the meaning of a stored value merely to get a label. Adding the prefix to the finished text avoids that, and it leaves the order of the German modifiers that follow to `ShortCutToText`.

The ids must not change, because the desktop keeps the user's choice by id. Both id forms stay exactly as they are, so a shortcut that is already confirmed should still be recognised. The preferred trigger is only a suggestion, and I expect desktops to let an earlier choice take precedence over it. The six command keys match only when `modifiers` equals `MOD_CONTROL` exactly. Their virtual keys are letters, so their triggers still come from `TriggerText` unchanged and their descriptions still come from `kKnownKeys`.

`BindAll` gets its shortcuts from `ShortcutFor`, so the better suggestions reach the portal without further work. The `WM_HOTKEY` message carries the modifiers and virtual key as registered and has nothing to do with the trigger text. The only other thing the file needs is a direct include of `<string>`, since the new helpers build and return strings themselves.

Tests can check all this through the static `ShortcutFor`, without a bus. I would pin down Ctrl+F5 as "CTRL+F5", F24 with no modifier as "F24", Ctrl+Alt+Shift+Home as "CTRL+ALT+SHIFT+Home" and number pad 7 as "KP_7". Windows+A should give "LOGO+a" and "Win+A" with the id `key-8-65`. An unassigned code such as 0xFF with `MOD_WIN` should give an empty trigger. The existing test calls `ShortcutFor` with Ctrl+Shift+7, and that result should not move, because a digit without the Windows key takes the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ShortCut.h"
 #include "wm/MessageLoop.h"
@@ -18,6 +19,11 @@
     const char* description;
 };
 
+struct NamedKey {
+    unsigned virtualKey;
+    const char* keysym;
+};
+
 // The main window's six keys (all with Ctrl), named after their commands.
 constexpr KnownKey kKnownKeys[] = {
     {'A', "refresh", "Laufwerk aktualisieren"},
@@ -28,12 +34,74 @@
     {'O', "options", "Diagramm-Optionen"},
 };
 
+// Keys besides letters and digits, by the keysym names the portal's triggers use. The
+// function keys and the number pad's digits are ranges (see KeysymName).
+constexpr NamedKey kNamedKeys[] = {
+    {base::VK_BACK, "BackSpace"},
+    {base::VK_TAB, "Tab"},
+    {base::VK_RETURN, "Return"},
+    {base::VK_PAUSE, "Pause"},
+    {base::VK_ESCAPE, "Escape"},
+    {base::VK_SPACE, "space"},
+    {base::VK_PRIOR, "Prior"},
+    {base::VK_NEXT, "Next"},
+    {base::VK_END, "End"},
+    {base::VK_HOME, "Home"},
+    {base::VK_LEFT, "Left"},
+    {base::VK_UP, "Up"},
+    {base::VK_RIGHT, "Right"},
+    {base::VK_DOWN, "Down"},
+    {base::VK_INSERT, "Insert"},
+    {base::VK_DELETE, "Delete"},
+    {base::VK_MULTIPLY, "KP_Multiply"},
+    {base::VK_ADD, "KP_Add"},
+    {base::VK_SUBTRACT, "KP_Subtract"},
+    {base::VK_DECIMAL, "KP_Decimal"},
+    {base::VK_DIVIDE, "KP_Divide"},
+};
+
 TShortCut ShortCutOf(unsigned modifiers, unsigned virtualKey) {
     unsigned value = virtualKey & 0xFF;
     if (modifiers & wm::MOD_CONTROL) value |= base::scCtrl;
     if (modifiers & wm::MOD_ALT) value |= base::scAlt;
     if (modifiers & wm::MOD_SHIFT) value |= base::scShift;
     return static_cast<TShortCut>(value);
+}
+
+// "F5", "KP_7", "Home"; empty for letters, digits and unknown keys.
+std::string KeysymName(unsigned virtualKey) {
+    if (virtualKey >= base::VK_F1 && virtualKey <= base::VK_F24)
+        return "F" + std::to_string(virtualKey - base::VK_F1 + 1);
+    if (virtualKey >= base::VK_NUMPAD0 && virtualKey <= base::VK_NUMPAD0 + 9u)
+        return "KP_" + std::to_string(virtualKey - base::VK_NUMPAD0);
+    for (const NamedKey& named : kNamedKeys) {
+        if (virtualKey == named.virtualKey) return named.keysym;
+    }
+    return {};
+}
+
+// The trigger suggested to the desktop ("CTRL+F5", "LOGO+a"); empty for unknown keys.
+std::string TriggerFor(unsigned modifiers, unsigned virtualKey) {
+    const bool ctrl = modifiers & wm::MOD_CONTROL;
+    const bool alt = modifiers & wm::MOD_ALT;
+    const bool shift = modifiers & wm::MOD_SHIFT;
+    std::string trigger = KeysymName(virtualKey);
+    if (trigger.empty()) {
+        trigger = os::PortalGlobalShortcuts::TriggerText(ctrl, alt, shift, virtualKey);
+    } else {
+        if (shift) trigger.insert(0, "SHIFT+");
+        if (alt) trigger.insert(0, "ALT+");
+        if (ctrl) trigger.insert(0, "CTRL+");
+    }
+    if (!trigger.empty() && (modifiers & wm::MOD_WIN)) trigger.insert(0, "LOGO+");
+    return trigger;
+}
+
+// The keys in German; a TShortCut has no bit for the Windows key, so it is put in front.
+std::string DescriptionFor(unsigned modifiers, unsigned virtualKey) {
+    std::string text = base::ShortCutToText(ShortCutOf(modifiers, virtualKey));
+    if (!text.empty() && (modifiers & wm::MOD_WIN)) text.insert(0, "Win+");
+    return text;
 }
 
 }  // namespace
@@ -53,8 +121,7 @@
 
 os::PortalShortcut PortalHotKeys::ShortcutFor(unsigned modifiers, unsigned virtualKey) {
     os::PortalShortcut shortcut;
-    shortcut.preferredTrigger = os::PortalGlobalShortcuts::TriggerText(
-        modifiers & wm::MOD_CONTROL, modifiers & wm::MOD_ALT, modifiers & wm::MOD_SHIFT, virtualKey);
+    shortcut.preferredTrigger = TriggerFor(modifiers, virtualKey);
     for (const KnownKey& known : kKnownKeys) {
         if (modifiers == wm::MOD_CONTROL && virtualKey == known.virtualKey) {
             shortcut.id = known.id;
@@ -63,7 +130,7 @@
         }
     }
     shortcut.id = "key-" + std::to_string(modifiers) + "-" + std::to_string(virtualKey);
-    shortcut.description = base::ShortCutToText(ShortCutOf(modifiers, virtualKey));
+    shortcut.description = DescriptionFor(modifiers, virtualKey);
     return shortcut;
 }
 
